When a run saves a file and then renames it, the manifest loses track of that file. A later save that the same process recorded under the new name is ignored, so the entry keeps an outdated written hash. The file count also includes the file twice, once per name. Please make the manifest follow a file through its renames. The written hash should match the last recorded save, and a renamed file should count as one. A save under a name that now belongs to another file should no longer change the earlier file's entry.

The manifest identifies a file only by its path, but a path stops identifying a file once the run renames it. Two places depend on that. While reading a process's file, the hash `replaced` maps a path to the position of its entry, so that a later line without "copy" can refresh the entry's `written` hash. In `fileCount`, a set collects `path` for a Replaced entry and `to` for a Renamed one. Neither place uses the fact that a Renamed entry connects two names of one file.

Take one process file with three lines: {path:a, copy:c, written:X}, then {renamed:a, to:b}, then {path:b, written:Y}. Today the first line puts a into `replaced`, and the second line appends a Renamed entry without touching the hash. The third line looks up b, finds nothing and is dropped. The run ends with a Replaced entry for a whose `written` is X, although the last save the run recorded was Y. `fileCount` collects a and b and returns 2 for a single file.

Both results matter to undo, which reads its runs through `RunManifest::all` and puts `fileCount()` into a text. The header describes `written` as the hash of the bytes the run wrote, so undo probably compares it with the file on disk to detect changes made after the run. With the stale X, a file that only the run has touched would look as if someone else had edited it. How undo uses the hash still has to be checked, but the value is wrong by the header's own description.

The fix on the reading side is to key the hash by the name each kept file has at that point in the process's file. When a Renamed line arrives, the entry's position moves from the old name to the new one. The lookup for a line without "copy" can then stay as it is, because b already leads to the entry that was created for a. In the example, `written` becomes Y. The entry's `path` stays a, because that is the name under which the original was kept, and the Renamed entry still records the step from a to b.

One alternative is to leave the hash alone and search backwards through the entries for a rename whenever a lookup fails. That handles the simple case, but it goes wrong when a name is reused, because the lookup then succeeds and returns the wrong entry. Another is to register the new name and keep the old one registered too. That has the same weakness, since a later save of a new file called a would overwrite the hash of the file now called b. Moving the key keeps at most one entry per name and one current name per entry.

The move also has to cover a renamed file that has no kept copy. Suppose b was replaced with `written` X, then a file a without an entry is renamed to b, and then b is saved with Y. Today Y lands on the old b entry, although the file called b at that point is the former a. So when the old name is unknown, I remove the new name from the hash. The save then finds no entry and is dropped, like any other line without "copy" for a file that has no entry, and the old b entry keeps X.

Order matters inside the move. The position has to be taken out under the old name before it is stored under the new one, otherwise a rename to the same name would delete its own key. With that order, a swap through a temporary name also works. Starting with a at position 0 and b at position 1, the renames a to t, b to a and t to b leave b at 0 and a at 1, so later saves reach the right entries.

I put this step in a small file-local function, because it has two cases with their own reasons and the parsing loop is already long. It needs only the hash and the two names, so the header stays as it is. Since the hash is no longer keyed by the path in the entry, I also rename it from `replaced` to `keptByName`, so that nobody reading the lookup assumes that the key equals `entry.path` of the entry it finds.

`fileCount` needs the same idea in a simpler form. For a Renamed entry I take the old name out of the set before inserting the new one, so the set holds the last known name of each changed file. The example gives 1 instead of 2. A chain a to b to c also gives 1, where today it gives 2 because b and c are both collected. Two Replaced entries for the same path still collapse to 1, and a lone rename still counts under its new name.

The count has one limit. The hash is rebuilt for each process file, so the hash updates never cross processes, but `entries` holds all processes in one list, and an entry does not say which process it came from. `fileCount` therefore follows renames in list order, which is file-name order across processes and not necessarily time order. If two processes pass the same name between different files, the count can be too low. Fixing that would need a process field in the entry, which is more than this feature calls for.

Matching depends on the "renamed", "to" and "path" strings using the same form of a name. The present set already mixes `to` and `path` values, so they are probably written alike. If they ever differed, the rename would simply not connect to the kept entry. I would not add normalisation here, because it could join names that the recording side keeps apart.

A test should write a run folder with the three example lines and expect two entries, `written` equal to Y, the Replaced entry's `path` still a, and a count of 1. A second test should cover the swap and check that each later save reaches its own entry. A third should rename a file without a copy onto a kept name and expect the earlier entry to keep its hash. It is also worth putting the rename and the later save in two different process files, where the save must still be dropped.

@@ -3,7 +3,9 @@
  * and drops the folder unless the record's id equals the folder's name. It then reads each
  * files-*.jsonl in name order into one list of entries. Inside one such file, a line without
  * "copy" is a later save: it updates the written hash of an earlier entry instead of adding one.
- * all calls read on each subfolder. fileCount counts distinct file names over the entries.
+ * That entry is found by the name its file has at that point, so a rename in between does not lose
+ * the save. all calls read on each subfolder. fileCount counts the files by the last name the
+ * entries give them, so a file that was replaced and then renamed counts as 1.
  */
 #include "RunManifest.h"
 
@@ -18,11 +20,39 @@
 int RunManifest::fileCount() const
 {
     // Duplicates collapse: two Replaced entries for "a.docx" count as 1. A Renamed entry counts
-    // under its new name.
-    QSet<QString> files;
-    for (const Entry& entry : entries)
-        files.insert(entry.kind == Entry::Kind::Renamed ? entry.to : entry.path);
+    // under its new name and takes the old name out, so that one file never counts under both.
+    // Example: a replaced, a renamed to b, b renamed to c leaves only c.
+    QSet<QString> files; // the last known name of each changed file
+    for (const Entry& entry : entries) {
+        if (entry.kind == Entry::Kind::Renamed) {
+            // Removing comes first: a rename to the same name must leave that name in the set.
+            files.remove(entry.path);
+            files.insert(entry.to);
+        } else {
+            files.insert(entry.path);
+        }
+    }
     return int(files.size());
+}
+
+namespace
+{
+
+// Moves a kept file to its new name. keptByName maps the name each kept file has now to the
+// position of its entry.
+void followRename(QHash<QString, qsizetype>& keptByName, const QString& from, const QString& to)
+{
+    if (!keptByName.contains(from)) {
+        // The file now called "to" has no entry of its own. An entry that was known by that name
+        // belongs to another file and must not receive the saves of this one.
+        keptByName.remove(to);
+        return;
+    }
+    // The old name is given up before the new one is taken, so from and to may be equal.
+    const qsizetype index = keptByName.take(from);
+    keptByName.insert(to, index);
+}
+
 }
 
 RunManifest RunManifest::read(const QString& folder)
@@ -53,8 +83,9 @@
         if (!manifest.open(QIODevice::ReadOnly))
             continue;
         // The map is rebuilt for each process file. A later save therefore updates only an entry
-        // from the same process's file.
-        QHash<QString, qsizetype> replaced; // path -> its entry, within this process's file
+        // from the same process's file. Its keys follow the renames in that file, so a key can
+        // differ from the path in the entry, which stays the name the file was kept under.
+        QHash<QString, qsizetype> keptByName; // current name -> its entry
         for (const QByteArray& line : manifest.readAll().split('\n')) {
             const QJsonObject fields = QJsonDocument::fromJson(line).object();
             // Blank lines, including the empty piece after the final newline, and lines that fail
@@ -70,17 +101,20 @@
                 entry.kind = Entry::Kind::Renamed;
                 entry.path = fields.value(QStringLiteral("renamed")).toString();
                 entry.to = fields.value(QStringLiteral("to")).toString();
+                // Later saves come under the new name and still belong to the entry kept before.
+                followRename(keptByName, entry.path, entry.to);
                 run.entries << entry;
                 continue;
             }
             entry.path = fields.value(QStringLiteral("path")).toString();
             entry.written = fields.value(QStringLiteral("written")).toString().toLatin1();
             // Example: {path:a, copy:c, written:X} followed by {path:a, written:Y} gives one entry
-            // whose written is Y. A copy-less line with no earlier entry for its path in this file
-            // is dropped.
+            // whose written is Y. With {renamed:a, to:b} in between, the later save is {path:b,
+            // written:Y} and updates the same entry. A copy-less line whose path is not the current
+            // name of a kept file is dropped.
             if (!fields.contains(QStringLiteral("copy"))) {
-                // A later save of a file kept before.
-                if (const auto found = replaced.constFind(entry.path); found != replaced.constEnd())
+                // A later save of a file kept before, perhaps under another name.
+                if (const auto found = keptByName.constFind(entry.path); found != keptByName.constEnd())
                     run.entries[*found].written = entry.written;
                 continue;
             }
@@ -89,7 +123,7 @@
             entry.sha256 = fields.value(QStringLiteral("sha256")).toString().toLatin1();
             // The index is taken before the append, so it is the new entry's position. A second
             // copy line for the same path moves the index to the newer entry.
-            replaced.insert(entry.path, run.entries.size());
+            keptByName.insert(entry.path, run.entries.size());
             run.entries << entry;
         }
     }
